The media local-path tests promise more than they check. For a concat list, a playlist and a FIFO, the remux is never tried, only one export preset is, and any status except Completed passes as a refusal. A call that blocks on the FIFO hangs the run instead of failing the test. For movies with protocol-like names, the PCM reader is opened but never read, and written files only have to be non-empty. Please have the tests cover the remux and all three presets, require failed exports with a reason, report a blocked FIFO as a failure, and check that audio and outputs last about one second.

These tests guard a promise: a path is opened as a local file whatever its name looks like, and a file that names other files, or a FIFO, is refused. Several checks are weaker than that promise, so a regression could pass, or could stop the run without saying why. I want each check to say what success or refusal means.

The weakest check is the export in the refusal loop. It runs only `AppleM4A` and expects the status to differ from `Completed`. `export_to` answers `Unknown` when `make_export_session` gives no session, so a null session passes there as if it were a refusal. The interface says something more precise: a source that cannot be opened as media still gets a session, and its export fails with the reason as its error. So `Failed` together with a non-empty reason is the right expectation.

The shared destination weakens the check further. `list.mov`, `play.mov` and `pipe.mov` all export to `out.m4a`, and a destination is meant to be created new. If the export of `list.mov` left a file there, the export of `play.mov` could fail merely because `out.m4a` already exists, and the present check would accept that. I give each pair of source and preset its own name, for example `play.mov.audio.m4a` and `play.mov.copy.mov`. A leftover from one export then cannot be the reason why another one fails.

Take a null session for `list.mov` as an example. Today `export_to` returns `Unknown`, `EXPECT_NE` compares it with `Completed`, and the test passes. With the stricter check, `Unknown` is compared with `Failed` and the test fails, and the empty `refusal` string fails the second check as well. For a session that ends as `Failed` with an error text, both checks hold.

To get at the reason, `export_to` has to hand it back. The `may_fail` flag only silences `ADD_FAILURE` and throws the text away. I replace it with an optional `refusal` pointer: when it is given, the error text goes there, or an empty string if there is none. When it is absent, an error still fails the test with its text, so the calls that expect success keep their behaviour. Returning a struct with status and error would also work, but every call that expects success would then have to unpack it for no gain.

The refusal loop also leaves out `remux_mixing_audio`, although the remux reads a source path just as the probe, the frame grabber and the PCM reader do. I add it for all three sources. Its contract says that the destination is deleted again on failure, so I also check that no file remains at the destination. For the exports I do not check for leftovers, because their interface promises removal only for an export that wrote no sample, and I would be guessing about a source that never opens.

The FIFO needs different handling. A plain blocking open of a FIFO for reading waits until a writer appears, and here nobody writes. If one of the entry points lost its refusal, the test would hang and give no message. Measuring elapsed time around the calls does not help, because the line that compares the times would never be reached. Passing a limit to `wait_in_slices` would cover only the exports, and the session's destructor joins its thread, so even that would block again.

So I add a small watcher, `PipeWatch`, with a thread of its own. Every five seconds it tries to open the pipe for writing with `O_NONBLOCK`. That open fails when no reader holds or waits for the pipe, which is the normal case. When a reader is stuck, the open succeeds, the blocked open returns, and closing the write end gives the reader an end of file. The watcher counts each success, and the test expects the count to be 0. A lost refusal therefore becomes a reported failure after a few seconds for each blocked call.

There is one theoretical false alarm. An implementation that briefly opens the FIFO without blocking, looks at its type and closes it again is a reader for that short moment, and a probe could fall exactly into it. With one probe every five seconds I consider that negligible. The watcher's thread is declared as its last member, so the path, the signal and the counter exist before the thread starts. The destructor signals `base::Completion` before joining, so a passing test does not wait for the five seconds to run out, and an early return from an `ASSERT` still cleans up.

In the test of protocol-like names, the PCM reader is only opened. An open that succeeded on the right header but could not deliver samples would pass. I start the reader, take samples until `next` has none left, add up their length from the sample count, rate and channels, and then expect `Completed`. The fixture lasts one second and has one audio track, so I expect one track and about 1.0 second of sound. The tolerance is 0.1 because AAC works in frames of 1024 samples, about 21 ms at 48 kHz, and priming or padding may add a frame or two.

The written files have the same gap. A file such as `c:small.mp4` passes today if it holds a single byte, because only its size is compared with 0. I keep that check and add a probe of each of the four outputs, with the same 1.0 second and 0.1 tolerance. A truncated or empty movie then fails, while a complete one passes. The probe also opens names beginning with `c:` once more, including the M4A and the remuxed movie, which this test otherwise only writes. I stop the test if a probe fails, since there is no duration to compare in that case.

What still has to hold is that the program already meets these stricter expectations. The status, the error text, the reader's end state and the remux cleanup all come from the documented interfaces, and the durations follow from the one-second fixture. The remux probably refuses a FIFO in the same way as the other entry points, and if it does not, the watcher is what shows it.

@@ -5,10 +5,16 @@
 // FIFO is refused at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/media/export_session.h"
 #include "platform/media/frame_grabber.h"
@@ -37,15 +43,49 @@
     std::filesystem::path previous_;
 };
 
+// Frees a call that is stuck waiting on a FIFO, so that a lost refusal fails the test instead of
+// hanging it, and counts how often it had to.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::filesystem::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
+    ~PipeWatch() {
+        over_.signal();
+        thread_.join();
+    }
+    int rescues() const { return rescues_.load(); }
+
+private:
+    void watch() {
+        while (!over_.wait_for(std::chrono::seconds(5))) {
+            // Fails while nobody reads the pipe; a stuck reader gets its writer, then the end of the file.
+            const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;
+            rescues_.fetch_add(1);
+            ::close(writer);
+        }
+    }
+
+    std::filesystem::path pipe_;
+    base::Completion over_;
+    std::atomic<int> rescues_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The reason of a failed export goes to `refusal`; without one, a failure fails the test.
 media::ExportStatus export_to(const std::filesystem::path& source, const std::filesystem::path& destination,
-                              media::ExportPreset preset, bool may_fail = false) {
+                              media::ExportPreset preset, std::string* refusal = nullptr) {
     auto session = media::make_export_session(
         {.source = source, .destination = destination, .preset = preset, .optimize_for_network = true});
     if (!session) return media::ExportStatus::Unknown;
     auto done = std::make_shared<base::Completion>();
     session->start(base::signaller(done));
     base::wait_in_slices(*done);
-    if (session->error_description() && !may_fail) ADD_FAILURE() << *session->error_description();
+    const auto error = session->error_description();
+    if (refusal) {
+        *refusal = error.value_or("");
+    } else if (error) {
+        ADD_FAILURE() << *error;
+    }
     return session->status();
 }
 
@@ -77,6 +117,14 @@
 
         auto reader = media::open_pcm_reader(movie);
         ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ((*reader)->audio_tracks(), 1u);
+        auto started = (*reader)->start();
+        ASSERT_TRUE(started) << started.error();
+        double heard_seconds = 0;
+        while (auto pcm = (*reader)->next())
+            heard_seconds += static_cast<double>(pcm->samples.size()) / pcm->channels / pcm->sample_rate;
+        EXPECT_EQ((*reader)->status(), media::ReaderStatus::Completed);
+        EXPECT_NEAR(heard_seconds, 1.0, 0.1);
 
         // The exports also reopen their output by name to put its index first.
         EXPECT_EQ(export_to(movie, beside("c:copy.mov"), media::ExportPreset::Passthrough),
@@ -87,8 +135,12 @@
                   media::ExportStatus::Completed);
         auto remuxed = media::remux_mixing_audio(movie, beside("c:remuxed.mov"));
         ASSERT_TRUE(remuxed) << remuxed.error();
-        for (const char* written : {"c:copy.mov", "c:small.mp4", "c:audio.m4a", "c:remuxed.mov"})
+        for (const char* written : {"c:copy.mov", "c:small.mp4", "c:audio.m4a", "c:remuxed.mov"}) {
             EXPECT_GT(std::filesystem::file_size(beside(written)), 0u) << written;
+            auto length = media::probe_durations(beside(written));
+            ASSERT_TRUE(length) << written << ": " << length.error();
+            EXPECT_NEAR(length->movie_seconds, 1.0, 0.1) << written;
+        }
     }
     EXPECT_EQ(server.connections(), 0) << "a path went over the network";
 }
@@ -102,16 +154,32 @@
     std::ofstream(dir / "play.mov") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://" << server.host()
                                     << "/a.ts\n#EXT-X-ENDLIST\n";
     ASSERT_EQ(::mkfifo((dir / "pipe.mov").c_str(), 0600), 0);
+    const PipeWatch watch(dir / "pipe.mov");
+    const std::pair<media::ExportPreset, const char*> exports[] = {
+        {media::ExportPreset::Passthrough, ".copy.mov"},
+        {media::ExportPreset::H264_1920x1080, ".small.mp4"},
+        {media::ExportPreset::AppleM4A, ".audio.m4a"},
+    };
     for (const char* name : {"list.mov", "play.mov", "pipe.mov"}) {
         SCOPED_TRACE(name);
         const auto movie = dir / name;
         EXPECT_FALSE(media::probe_durations(movie));
         EXPECT_FALSE(media::open_frame_grabber(movie));
         EXPECT_FALSE(media::open_pcm_reader(movie));
-        EXPECT_NE(export_to(movie, dir / "out.m4a", media::ExportPreset::AppleM4A, true),
-                  media::ExportStatus::Completed);
+        const auto remuxed = dir / (std::string(name) + ".remuxed.mov");
+        EXPECT_FALSE(media::remux_mixing_audio(movie, remuxed));
+        EXPECT_FALSE(std::filesystem::exists(remuxed)) << "the refused remux left its destination";
+        // Each export has its own destination: a file left by another must not be why it fails.
+        for (const auto& [preset, suffix] : exports) {
+            SCOPED_TRACE(suffix);
+            std::string refusal;
+            EXPECT_EQ(export_to(movie, dir / (std::string(name) + suffix), preset, &refusal),
+                      media::ExportStatus::Failed);
+            EXPECT_FALSE(refusal.empty()) << "the export gave no reason";
+        }
     }
     EXPECT_EQ(server.connections(), 0) << "a playlist went over the network";
+    EXPECT_EQ(watch.rescues(), 0) << "a call waited on the pipe";
     // The movie itself still opens, through a descriptor's link as through its path.
     auto durations = media::probe_durations(dir / "source.mov");
     ASSERT_TRUE(durations) << durations.error();
